The console tests promise that a refused ad or push command leaves the networks as they were, but they barely check it. After the refused lines they look at video readiness alone, and it was false from the start, so a line that cleared it, dropped a waiting load or delivered a push message would pass unnoticed. Please make the tests compare the state around each refused line, starting from networks that have something to lose. Also check that loading one unit leaves another unit's load waiting, and that a notification opened before the push service starts is dropped, not delivered later.

The refusal test runs its lines through one console and checks two things for each: that the outcome is an error, and that the message contains the expected text. The state of the networks is looked at once, after the loop, with `EXPECT_FALSE(kits::ads::video::is_ready())`. That is a thin check for a promise about every network.

The deeper problem is the starting point. Before the loop the test merely calls `rewarded_video()` so that the object exists. No load is waiting, no banner is shown by that setup, and nobody subscribes to push. Video readiness is false before the first line and expected to be false after the last one, so the check can catch a line that wrongly sets it but never one that wrongly clears it.

Take a malformed `ad video ready` line and suppose its handler stored false before noticing the bad word. Under the present lines readiness goes from false to false, the error still comes back, and the test passes. If the same lines run while the video is ready, the state text changes from `video ready=true` to `video ready=false`, and the comparison fails on that very line. Likewise, suppose `push message` handed an empty message to subscribers and then answered with its usage error. Today nothing notices. With a subscriber counting deliveries, `heard` goes from 0 to 1 and the comparison fails.

So I need a picture of the state that can be taken before and after each line. I write it as a fixture helper, `networks()`, that returns text: one line per unit from `kits::ads::units()` with its loaded, pending, visible and showing flags, one line for the video network, and one for push. Text suits this better than a struct with its own comparison, because a failing `EXPECT_EQ` then prints both states and the reader sees which flag moved. The alternative is a row of separate expectations inside the loop, but that would repeat the expected values and would be easy to leave incomplete.

I take the picture anew before each line and not once before the loop. With a single picture, one misbehaving line would make all the lines after it fail as well, and the report would blame the wrong commands. With a fresh one, only the line that changed something is named.

The starting state has to be worth protecting. I ask the rewarded video for a load, which stays waiting because the console makes the networks scripted, and I assert that it is pending so the precondition is not just assumed. That matters for a refused `failed` event, which would probably settle the load if it got through. I show a banner, so that `set ads.visible "x"` has a non-empty value to disturb. I also start push and subscribe to tokens, messages and opened notifications, each of them incrementing `heard`.

Readiness needs both starting values, since a flag can be wrongly set as well as wrongly cleared. The test therefore runs all the lines twice, first with the video ready and then with it not ready. I choose that order on purpose: the existing check after the loop still expects false, and its comment about the malformed line remains true for the second pass. I initialize the video network first because readiness of a network that was never started is a murky state, and I assert `is_ready()` after `set_ready` so a silent no-op cannot hollow out a pass.

The counter lives in the fixture and not in the test body. The push service holds the handlers until it is reset, and `register_push_kit` hooks that reset into `engine::reset_process`. A fixture member outlives the test body, so a captured `this` stays valid for longer than a reference to a local would. One thing still has to be checked: I assume the console delivers tokens and messages synchronously, because a queued delivery would only show up after the comparison.

Two neighbouring tests have the same kind of gap. In the scripting test a comment says that the banner's load was not answered when the interstitial's was, yet no assertion backs it. Both `is_loaded()` and `load_pending()` are worth checking there, since a load that was failed would also read as not loaded. In the notification test `push open` is only checked for its ok outcome and its printed note. The push service's contract is that such a notification is dropped, so I check that the service is still not started, then start it with a counting handler and expect `heard` to be 0. A second `push open` must bring it to 1, which proves that the handler is connected and that the zero means something.

No expectation that exists today is weakened: the error kind, the message text and the final readiness check all stay. Since the fixture relies on `std::string` as well as `std::unique_ptr`, I also include `<memory>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // why, and the networks stay as they were.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/console/console.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +37,22 @@
         kits::ads::set_scripted(false);
     }
     Outcome line(const std::string& text) { return console->run_line(text, 1); }
+    // The state a refused line must leave alone, as text, so that a mismatch shows what moved.
+    std::string networks() const {
+        std::ostringstream state;
+        state << std::boolalpha;
+        for (const kits::ads::UnitView& unit : kits::ads::units())
+            state << unit.name << " loaded=" << unit.loaded << " pending=" << unit.load_pending
+                  << " visible=" << unit.visible << " showing=" << unit.showing << '\n';
+        state << "video ready=" << kits::ads::video::is_ready()
+              << " showing=" << kits::ads::video::showing() << '\n';
+        state << "push started=" << kits::push::started() << " heard=" << heard << '\n';
+        return state.str();
+    }
+
+    // What push has handed to the handlers a test gave it. A member, because the service keeps
+    // those handlers until it is reset, after the test body has ended.
+    int heard = 0;
 
     // Declared before the console, which keeps writing to it, so that it is destroyed after the
     // console.
@@ -60,13 +78,30 @@
         {"push message", "push takes:"},
         {"set ads.visible \"x\"", "read-only"},
     };
-    kits::ads::rewarded_video();  // the network's object, as the game's first request makes it
+    // Every network starts with something to lose: a load waiting for its answer, a banner on
+    // screen, handlers that would hear a delivery.
+    kits::ads::rewarded_video().load_ad({}, "u");
+    ASSERT_TRUE(kits::ads::rewarded_video().load_pending());
+    kits::ads::BannerView banner("bannerView", "u2", kits::ads::banner_468x60,
+                                 kits::ads::AdPosition::top);
+    banner.show();
+    kits::ads::video::initialize("game", true);
+    kits::push::start("app", [this](const kits::push::OpenedResult&) { ++heard; });
+    kits::push::on_token([this](const std::string&) { ++heard; });
+    kits::push::on_message([this](const kits::push::Message&) { ++heard; });
     // All lines run on one console, so a refused line must leave nothing behind that would change
-    // the answer to the next.
-    for (const Case& c : cases) {
-        const Outcome o = line(c.line);
-        EXPECT_EQ(o.kind, Outcome::Kind::error) << c.line;
-        EXPECT_NE(o.message.find(c.says), std::string::npos) << c.line << ": " << o.message;
+    // the answer to the next. They run with the video ready and then not ready, since a line could
+    // wrongly clear the flag as well as set it.
+    for (const bool ready : {true, false}) {
+        kits::ads::video::set_ready(ready);
+        ASSERT_EQ(kits::ads::video::is_ready(), ready);
+        for (const Case& c : cases) {
+            const std::string before = networks();
+            const Outcome o = line(c.line);
+            EXPECT_EQ(o.kind, Outcome::Kind::error) << c.line;
+            EXPECT_NE(o.message.find(c.says), std::string::npos) << c.line << ": " << o.message;
+            EXPECT_EQ(networks(), before) << c.line;
+        }
     }
     // One of the refused lines was a malformed "ad video ready", which must not have made the
     // video ready.
@@ -89,6 +124,8 @@
     EXPECT_FALSE(inter.is_loaded()) << "scripted: nothing answers by itself";
     ASSERT_EQ(line("ad primary interstitial loaded true").kind, Outcome::Kind::ok);
     EXPECT_TRUE(inter.is_loaded());
+    EXPECT_FALSE(banner.is_loaded()) << "the line named the interstitial alone";
+    EXPECT_TRUE(banner.load_pending());
     // The banner's load was not answered either, yet showing it is enough for ads.visible to list
     // it.
     banner.show();
@@ -112,6 +149,13 @@
     // in an error message.
     ASSERT_EQ(line("push open").kind, Outcome::Kind::ok);
     EXPECT_NE(out.str().find("has not been started"), std::string::npos) << out.str();
+    EXPECT_FALSE(kits::push::started());
+    // The early notification is dropped, not kept for the handler that comes with the start; the
+    // second one shows that this handler does hear.
+    kits::push::start("app", [this](const kits::push::OpenedResult&) { ++heard; });
+    EXPECT_EQ(heard, 0);
+    ASSERT_EQ(line("push open").kind, Outcome::Kind::ok);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
